When one test of the print buttons fails, the tests after it can fail too, or fail for a different reason. A failed check can leave a decree record in edit, or leave the output file set on the register. A press that brings up no preview leaves its step waiting, and that step then acts on a later test's preview.

A failure should stay within its own test. The card test should also confirm that the record is neither moved nor stored, and the register test should confirm that each journal ends on its last record.

The tests in this class share one program in `program_`, so whatever a test leaves behind is the starting point of the next one. QtTest macros such as `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and any statement after them is skipped. The card test puts its `t.cancel()` after its checks. The print error test resets `QR7->printChoices` on its very last line, after its checks. Both clean-ups therefore happen only when everything has passed, which is when they matter least.

Suppose the card button brings up no preview. `previewOf` returns an empty string, the comparison with "QR5" fails, and the function returns with `Table3` still in `Dataset::State::Edit` and the typed `Isp` pending. The next test moves or prints that same table, and both settle the pending edit, so the typed value may well be stored. A clean-up that runs whatever the outcome sees that `editing()` is true and cancels, so the next test starts from a table in browse state.

The second leak is in the waiting step. `whilePreviewing` polls every 5 ms and gives up only after 20 seconds. Its step captures locals by reference: `shown` in `previewOf`, `stayed` in the print error test. If the press opens nothing, the function returns but the timer lives on. When the next test opens its own preview, the old step finds that window, assigns to a `QString` that no longer exists and closes the window. The print error test could then end with `stayed` false although nothing is wrong with Print.

I put the press and the wait into one helper, used by `previewOf` and by the print error test. It holds a shared flag that is true during the click and false afterwards. The wrapped step checks the flag first. With the flag false it returns true at once, so `whilePreviewing` stops its timer without touching the window or the dead locals. With the flag true it runs the step exactly as before, so a test that passes today sees no difference. This relies on the click not returning until the preview is closed, which `previewOf` already relies on when it returns `shown` right after the click.

Making only the results shared would cure the dangling reference, but the old step would still close the next test's preview. Having `whilePreviewing` return a handle to its timer would be cleaner in some ways, but that function lives in a header that other report tests probably use too, and the need here is met locally.

For the table and the print choices I use the `cleanup()` slot, which QtTest calls after each test function whether it passed or not. A scope guard in each test would also work, but it would have to be repeated and remembered in each new test. The slot cancels only a table for which `editing()` is true, because I do not want to depend on what `cancel()` does in browse state. It covers `Table2` and `Table3`, the two journals these tests edit. The print error test then no longer needs its own cancel or its own reset. Its check that the output file does not exist still reads the path before the slot clears it.

While I am here, two tests claim more than they check. The file's opening comment says the card is previewed without saving or moving the record, yet the card test looks only at the state and the typed value. I remember the row id and the stored `Isp` before `edit()`, compare the row id after the preview, then cancel, refresh and compare `Isp` with the stored value. The refresh matters, because `cancel()` by itself may simply bring back the copy kept from before the edit. If the demo record already held the typed value, that last comparison would prove little, so the demo data is worth a look.

For the end position, the register test checks only `eof()`. That flag says that the walk ran out, not which record the page shows. After the preview I compare the current row id with the one `last()` arrives at, for both journals. For example, if the run set the flag but returned the page to the first record, the present check would pass and the new one would fail as soon as the journal has more than one record. The reports are documented to leave the journal on its last record, so this should hold as things stand.

The decree half of that test also presses `BitBtn2` while the letters page is up, and it inherits whatever position `Table3` was left in. I move `Table3` to its first record and show the decree page first, so that the end position can only come from this run, and the button is pressed where a user would find it.

What has to be pinned down is mostly the independence of the tests. The simplest way to see it is to make the card comparison fail on purpose and check that the other two tests still pass.

@@ -17,17 +17,35 @@
     QTemporaryDir dir_;
     std::unique_ptr<Program> program_;
 
-    // Presses a button and returns the name of the template whose preview came up, once its run ended.
+    // Presses a button and runs the step in the preview it brings up. When no preview came, the step is
+    // given up with the press: it must neither close the preview of a later press nor write to the
+    // variables of a test that is over.
+    static void pressAndPreview(QAbstractButton* button,
+                                const std::function<bool(report::PreviewWindow*)>& step) {
+        const auto waiting = std::make_shared<bool>(true);
+        whilePreviewing([waiting, step](report::PreviewWindow* w) { return !*waiting || step(w); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        *waiting = false;
+    }
+
+    // Presses a button and returns the name of the template whose preview came up, once its run ended;
+    // empty when none came up.
     QString previewOf(QAbstractButton* button) {
         QString shown;
-        whilePreviewing([&](report::PreviewWindow* w) {
+        pressAndPreview(button, [&](report::PreviewWindow* w) {
             if (!runEnded(w)) return false;
             shown = w->reportTemplate().objectName();
             w->close();
             return true;
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         return shown;
+    }
+
+    // Whether the current record is the last of the table, which is left on its last record.
+    static bool showsLastRecord(Table& t) {
+        const qint64 shown = t.currentRecord().rowid;
+        t.last();
+        return t.currentRecord().rowid == shown;
     }
 
 private slots:
@@ -37,6 +55,13 @@
         program_->Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(program_->Form1.get()));
     }
+    // The tests share one program: a test that stopped at a failed check leaves no pending record and no
+    // print choices to the next one.
+    void cleanup() {
+        for (Table* t : {&program_->DM->Table2, &program_->DM->Table3})
+            if (t->editing()) t->cancel();
+        program_->QR7->printChoices = {};
+    }
     void cleanupTestCase() { program_.reset(); }
 
     void cardPrintsThePendingRecordWhereItIs() {
@@ -45,12 +70,18 @@
         program_->Form1->TabSheet3->showPage();
         t.first();
         t.next();
+        const qint64 rowid = t.currentRecord().rowid;
+        const QString stored = t.fieldByName("Isp").asString();
         t.edit();
         t.fieldByName("Isp").setValue(QStringLiteral("Новиков"));
         QCOMPARE(previewOf(page.BitBtn42), QStringLiteral("QR5"));
         QCOMPARE(t.state(), Dataset::State::Edit);
         QCOMPARE(t.fieldByName("Isp").asString(), QStringLiteral("Новиков"));
+        QCOMPARE(t.currentRecord().rowid, rowid);
+        // Read anew, the record is as it was: the preview stored nothing.
         t.cancel();
+        t.refresh();
+        QCOMPARE(t.fieldByName("Isp").asString(), stored);
     }
 
     // Print runs the register again, which first stores the pending edit: a record that cannot be stored
@@ -63,7 +94,7 @@
         QStringList errors;
         answerErrorBoxes(errors);
         bool stayed = false;
-        whilePreviewing([&](report::PreviewWindow* w) {
+        pressAndPreview(page.BitBtn2, [&](report::PreviewWindow* w) {
             if (!runEnded(w)) return false;
             t.first();
             const QString nom = t.fieldByName("Nom").asString();
@@ -77,16 +108,13 @@
             w->close();
             return true;
         });
-        QTest::mouseClick(page.BitBtn2, Qt::LeftButton);
         stopWatching();
-        t.cancel();
         QVERIFY(stayed);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(Application::title() + QStringLiteral(": ")) &&
                      errors[0].contains(QStringLiteral("Нарушение ключа")),
                  qPrintable(errors.join(u'|')));
         QVERIFY(!QFile::exists(program_->QR7->printChoices.outputFile));
-        program_->QR7->printChoices = {};
     }
 
     void registerSavesAndEndsOnTheLastRecord() {
@@ -99,11 +127,17 @@
         QCOMPARE(previewOf(page.BitBtn5), QStringLiteral("QR6"));
         QCOMPARE(t.state(), Dataset::State::Browse);
         QVERIFY(t.eof());
+        QVERIFY(showsLastRecord(t));
         t.first();
         QCOMPARE(t.fieldByName("Zaiav").asString(), QStringLiteral("Тихонова Вера"));
         QCOMPARE(previewOf(page.BitBtn30), QStringLiteral("QR4"));
+        // The decree journal starts from its first record, so that only this run can bring it to the end.
+        Table& decrees = program_->DM->Table3;
+        program_->Form1->TabSheet3->showPage();
+        decrees.first();
         QCOMPARE(previewOf(program_->Form1->DecreePage->BitBtn2), QStringLiteral("QR7"));
-        QVERIFY(program_->DM->Table3.eof());
+        QVERIFY(decrees.eof());
+        QVERIFY(showsLastRecord(decrees));
     }
 };
 
